The sample tests hardly check input that holds no frames. Only the per-channel bulk writers get a negative count. No bulk reader or interleaved accessor is called with a count of 0 or less. The search in an empty sample is tried from one start in 16-bit mono. A replacement source of 0 frames and the silent frame behind the end are not checked. Callers may rely on these limits, so please cover them at both depths, except for the replacement, where 24 bits will do. The current checks must stay.

The header of CABCWaveSample promises several things about input that holds no frames. Bulk forms do nothing for a count of 0 or less, an empty sample gives 0 from FindZeroCrossing, a shorter source is continued with silence, and each plane ends in one readable silent frame. These tests touch that ground in only a few spots, and a mistake at such a limit would probably corrupt a neighbouring buffer or frame rather than fail loudly. I therefore want each of these promises pinned down here.

In CheckBulk the only degenerate call is setBulk at frame 0 with a count of -5. That says nothing about a count of 0, which is the more likely value in practice, because a range that has just been used up leaves a remainder of 0. It also says nothing about -1, the nearest negative count, or about getBulk, which writes into memory that the caller owns. The interleaved setFrames and getFrames are called only with 70 frames.

For the writers I keep the existing idea and loop over the counts 0, -1 and -5, still aimed at frame 0. The regular writes start at frame 3, so frame 0 stays silent in all the targets. The final comparison runs over 80 frames and 2 channels, so a stray write at frame 0 would show up as a difference from the single-frame target. That comparison needs no change. Only its comment does, because it speaks of a single call with a count of -5.

The readers need a check of their own, since comparing samples cannot reveal a write into the caller's memory. I give them a vector of 16 values that all hold 77, and pass a pointer to its middle, at index 8. After the call, the whole vector must still hold 77. Pointing at the middle matters for negative counts, because a faulty reader might write before the pointer as well as behind it, and both sides should be covered without leaving the vector.

Take a reader that wrongly treats a count of 0 as one frame. Under the present lines it passes, because getBulk is called only with 70, where the result is right. Under the new lines the call with a count of 0 stores the source's frame 3 at index 8 of the vector. The comparison with sixteen values of 77 then fails, unless that frame happens to be 77 itself. The count is streamed into the message, so a failure names the value that caused it.

The interleaved calls go inside the existing if constexpr branch, because the float view passes null pointers for those forms and must not compile the calls. I prefer this to a separate test with its own list of views. CheckBulk is already instantiated per view and loops over 16 and 24 bits, so each view picks up the new cases without a second list to maintain.

The zero-crossing check has a comment saying that an empty sample gives 0 for any start, but it tries only the start 7 on a 16-bit mono sample. I widen it to mono and stereo at both depths, with the starts -1, 0 and 7 and both limits of int32_t. A search that returned an unclamped negative start for an empty sample passes today and would fail with -1 under the new lines. The old combination of 7, mono and 16 bits stays among the new ones, so nothing is lost.

The silent frame behind the end gets a test of its own, because it belongs to the sample's layout and not to any one accessor view. It reads index frames in samples of 0, 1 and 80 frames, in both channels and at both depths. For 0 frames that is index 0, the only frame that may be read at all. The clone is read in the same way, since a copy that takes just the counted frames could lose the trailing one. The clone's frame count is compared too, so that an empty clone is known to be empty.

For the channel replacement I add a source of 0 frames after the existing checks. At that point channel 1 holds the noise source, so replacing channel 2 with the empty source must leave 10 silent frames there. Channel 1 must keep the source in frames 0 to 5 and silence in frames 6 to 9. The empty source is made with 24 bits, like the sample's own data, because the header requires both to be of the same concrete class.

I leave out cases where the header is silent, such as a source longer than the sample, because a test there would fix behaviour that nobody has promised. The interface also makes a valid frame index the caller's duty, so I read no further than the one frame behind the end. The new cases need only the includes that the present checks already rely on, and the comment at the top should mention the cases without frames.

@@ -1,9 +1,9 @@
 /*
  * Tests the sample buffer through pairs of paths that must agree: float, 16-bit and 24-bit writers
  * against readers, bulk and interleaved accessors against single frames, and the preview against
- * minima and maxima read directly. It also covers the zero-crossing search, channel replacement
- * and deep cloning. Samples come from CreateWaveSample or MakeNoiseSample, and channels are
- * numbered 1 and 2.
+ * minima and maxima read directly. It also covers the zero-crossing search, channel replacement,
+ * deep cloning, and ranges, samples and sources that hold no frames. Samples come from
+ * CreateWaveSample or MakeNoiseSample, and channels are numbered 1 and 2.
  */
 #include "LoopLibrary/Render/CABCWaveSample.h"
 #include "Tests/Render/RenderTestTools.h"
@@ -120,7 +120,13 @@
             View* plane = planes.data() + ptrdiff_t{70} * (channel - 1);
             (*source.*getBulk)(3, 70, plane, channel);
             (*bulk.*setBulk)(3, 70, plane, channel);
-            (*bulk.*setBulk)(0, -5, plane, channel);
+            // A count of 0 or less writes no frame, and a reader leaves its target as it was.
+            for (const int32_t count : {0, -1, -5}) {
+                (*bulk.*setBulk)(0, count, plane, channel);
+                std::vector<View> kept(16, View{77});
+                (*source.*getBulk)(3, count, kept.data() + 8, channel);
+                EXPECT_EQ(kept, std::vector<View>(16, View{77})) << count;
+            }
             for (int32_t i = 0; i < 70; ++i) {
                 EXPECT_EQ(plane[i], (*source.*get)(3 + i, channel));
                 (*single.*set)(3 + i, plane[i], channel);
@@ -136,10 +142,16 @@
             std::vector<View> read(140);
             (*source.*getFrames)(3, 70, read.data());
             EXPECT_EQ(read, frames);
+            for (const int32_t count : {0, -1, -5}) {
+                (*interleaved.*setFrames)(0, count, frames.data());
+                std::vector<View> kept(16, View{77});
+                (*source.*getFrames)(3, count, kept.data() + 8);
+                EXPECT_EQ(kept, std::vector<View>(16, View{77})) << count;
+            }
         }
         // i runs over 80 frames times 2 channels, so the untouched frames 0 to 2 and 73 to 79 must
-        // match too. Bulk and single are compared there, which also means the call with a count of
-        // -5 wrote nothing.
+        // match too. The calls with a count of 0 or less were aimed at frame 0, so a match there
+        // also means that they wrote nothing.
         for (int32_t i = 0; i < 160; ++i) {
             const int32_t expected = single->Get24BitSample(i / 2, 1 + i % 2);
             EXPECT_EQ(bulk->Get24BitSample(i / 2, 1 + i % 2), expected);
@@ -160,6 +172,22 @@
               &S::Get24BitFrames, &S::Set24BitFrames);
     CheckBulk(&S::Get24BitFloatSample, &S::Set24BitFloatSample, &S::Get24BitFloatSamples,
               &S::Set24BitFloatSamples, &S::Get24BitFloatFrames, &S::Set24BitFloatFrames);
+}
+
+// One silent frame can be read behind the last one, in a clone too. In a sample of 0 frames that is
+// frame 0.
+TEST(WaveSample, KeepsSilentFrameBehindEnd) {
+    for (const uint32_t depth : {16U, 24U}) {
+        for (const int32_t frames : {0, 1, 80}) {
+            const auto sample = MakeNoiseSample(44100, frames, true, depth);
+            const auto clone = CloneWaveSample(*sample);
+            EXPECT_EQ(clone->GetFrameCount(), static_cast<uint32_t>(frames));
+            for (const int32_t channel : {1, 2}) {
+                EXPECT_EQ(sample->Get24BitSample(frames, channel), 0);
+                EXPECT_EQ(clone->Get24BitSample(frames, channel), 0);
+            }
+        }
+    }
 }
 
 // There is one entry per full 64 frames, so 63 frames give none. Each entry takes the minimum and
@@ -189,8 +217,16 @@
 
 // The left channel is loud, and changes its sign at frame 55000.
 TEST(WaveSample, FindsQuietPlaces) {
-    // An empty sample gives 0 for any start.
-    EXPECT_EQ(CreateWaveSample(44100, 0, false, 16)->FindZeroCrossing(7), 0);
+    // An empty sample gives 0 for any start, in mono and stereo and at both depths.
+    for (const uint32_t depth : {16U, 24U}) {
+        for (const bool stereo : {false, true}) {
+            const auto empty = CreateWaveSample(44100, 0, stereo, depth);
+            for (const int32_t start : {std::numeric_limits<int32_t>::min(), -1, 0, 7,
+                                        std::numeric_limits<int32_t>::max()}) {
+                EXPECT_EQ(empty->FindZeroCrossing(start), 0) << start;
+            }
+        }
+    }
     for (const bool stereo : {false, true}) {
         const auto step = CreateWaveSample(44100, 60000, stereo, 16);
         for (int32_t i = 0; i < 60000; ++i) {
@@ -233,6 +269,14 @@
     sample->ReplaceChannelFrom(*source, 1);
     EXPECT_EQ(sample->Get24BitSample(3, 1), source->Get24BitSample(3, 1));
     EXPECT_EQ(sample->Get24BitSample(3, 2), before->Get24BitSample(3, 1));
+    // A source of 0 frames makes channel 2 silent from frame 0 on, and channel 1 stays.
+    const auto empty = CreateWaveSample(44100, 0, false, 24);
+    sample->ReplaceChannelFrom(*empty, 2);
+    EXPECT_TRUE(sample->IsStereo());
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(sample->Get24BitSample(i, 1), i < 6 ? source->Get24BitSample(i, 1) : 0);
+        EXPECT_EQ(sample->Get24BitSample(i, 2), 0);
+    }
 }
 
 // Depths up to 16 are stored as 16 bits and 20 or 24 as 24 bits. The clone carries loop, preview
